The code that reads a group's read-only entries is hard to find inside the registration of TppGroup. Some of it sits in local lambdas ahead of the property table, one of them a lambda that returns another lambda, and the rest is written out inside the table itself. Please rewrite this part so that the conversion rules for these entries stand together, apart from the registration, and the table only says which rule serves which entry. Definitions must read exactly as they do today: the same entry names, order, conversions and errors, with nothing new for callers to notice.

The body passed to std::call_once does two jobs at once. It declares the table of a group's properties, and it defines how the entries added with Legacy convert their values. The first job is a list to scan, the second is logic to understand, and at present I have to read through one to get at the other. I want the conversion logic in one place with ordinary function signatures, and a table whose Legacy entries each name the reader that serves them.

The logic is also divided between two styles. The lambdas ignore, pipelineName and threshold are defined ahead of the builder and used by name. The readers for FieldName, ReprintOnSubsequent and NewPageThreshold are written out at the end of the chain. Nothing in the code explains the split, since all of these serve entries that are read and never written. Someone who looks up how an old NewPageThreshold differs from mmNewPageThreshold has to compare code at both ends of the registration.

The threshold lambda is the most awkward piece. It takes a pointer to a member function and returns a second lambda that captures this pointer, calls MarkCurrentForm, and then passes the result of ppStreamMicrons to the captured setter. The setter is known at compile time in both uses, SetmmNewColumnThreshold and SetmmNewPageThreshold, so the capture carries nothing that varies at run time. A function template with the member pointer as a non-type template parameter says the same thing with one level less. The two table entries then name readThreshold with their setter as the template argument.

I put the readers in an anonymous namespace above ppRegisterGroupClasses. They are private to this translation unit, so no header has to change. The obvious alternative is to keep everything inside the lambda and only lift the three inline readers up beside the others. That would make the style uniform, but the registration body would grow before its table even starts. Static functions on TppGroup would be another option, but they would bring stream details into the class declaration, and they would need a header change for something that only the registration uses.

Legacy accepts any handler that can be invoked with a TppGroup reference and a StreamValue, and it stores a copy of that handler. A plain function name decays to a function pointer there, which std::invoke calls just as it calls a lambda. A template-id such as readThreshold with its argument given names exactly one function, so the handler type is deduced for it as well. No state needs to stay alive between registration and reading, because none of the new readers captures anything.

The order of calls inside the threshold reader matters, and I keep it. MarkCurrentForm runs before ppStreamMicrons converts the value, so a value that fails to convert still leaves the group marked. Whether anything depends on that after a failed read I would have to check, but a restructuring is not the place to change it. The old threshold reader does not call MarkCurrentForm and must not start to. That difference is the main reason for keeping it as a separate function instead of folding it into the template.

Take an old definition that holds NewPageThreshold with the value 0.25. At present the inline lambda converts it with fromStreamFloatAs for float and calls SetOldThreshold with 0.25. With readOldThreshold the same conversion and the same call happen, so the group again receives 0.25. A value of 1e39 is refused in both cases, because the conversion raises a StreamValueError for a number that does not fit a float. The comment that this value is handed on unconverted moves along with the function, since it records a deliberate difference from the micron thresholds.

Take also a definition with Left set to 1200. The ignore lambda drops the value today, and ignoreEntry drops it afterwards, so the entry is accepted and has no effect on the group. An entry DataPipelineName holding plOrders goes through ppStreamName and then to SetDataPipelineName both before and after. The explanation that the pipeline is looked up once everything is read stays with its reader.

The positions in the chain stay fixed. The reader for DataPipeline remains first, ahead of BreakName, and the ones for DataPipelineName, mmNewColumnThreshold and mmNewPageThreshold remain directly ahead of the current entries with the same names. The comment in the body says that several names appear twice in this way, and it stays true. The registry keeps properties in declaration order, so I treat that order as part of the behaviour. The current entries, with their getters, setters and std::nullopt defaults, are not touched, and that keeps the stored form as it is.

Tests should need no new expectations. Useful checks would read a group with one of the old entries at a time and compare the result: FieldName as text, ReprintOnSubsequent as a boolean, NewPageThreshold as 0.25, and Left and Top without effect. The two micron thresholds deserve distinct values in the same definition, because the likeliest slip here is to give both entries the same setter as template argument. A definition with 5000 for the column and 9000 for the page would reveal that at once.

@@ -7,6 +7,48 @@
 #include "report/model/ppClassStream.h"
 
 #include <mutex>
+
+namespace {
+
+// Readers for the Legacy entries of a group: each takes the stored value of one entry and hands it
+// to the group. The table in ppRegisterGroupClasses says which entry uses which reader.
+
+// Read before the other entries: the pipeline is looked up by name once everything is read.
+void readPipelineName(TppGroup &g, const plat::StreamValue &v)
+{
+    g.SetDataPipelineName(ppStreamName(v));
+}
+
+// A micron threshold: marks the group with MarkCurrentForm, then converts the value with
+// ppStreamMicrons and passes it to the setter.
+template <void (TppGroup::*Set)(int32_t)>
+void readThreshold(TppGroup &g, const plat::StreamValue &v)
+{
+    g.MarkCurrentForm();
+    (g.*Set)(ppStreamMicrons(v));
+}
+
+void readOldFieldName(TppGroup &g, const plat::StreamValue &v)
+{
+    g.SetOldFieldName(plat::detail::fromStreamString(v));
+}
+
+void readOldReprintOnSubsequent(TppGroup &g, const plat::StreamValue &v)
+{
+    g.SetOldReprintOnSubsequent(plat::detail::fromStreamBool(v));
+}
+
+// The old threshold is read as a float and handed on unconverted, unlike the micron thresholds,
+// which go through ppStreamMicrons.
+void readOldThreshold(TppGroup &g, const plat::StreamValue &v)
+{
+    g.SetOldThreshold(plat::detail::fromStreamFloatAs<float>(v));
+}
+
+// Accepts an entry that older definitions held and discards it, so they still read without error.
+void ignoreEntry(TppGroup &, const plat::StreamValue &) {}
+
+} // namespace
 
 // std::call_once registers the classes a single time, even under repeated or concurrent calls.
 // Band classes are registered first because a group's header and footer bands are written inside
@@ -25,27 +67,13 @@
                      [](TppGroupFileSettings &s, bool v) { s.EmailFile = v; })
             .Register();
 
-        // Accepts the Left and Top entries that older definitions held and discards them, so those
-        // definitions still read without error.
-        auto ignore = [](TppGroup &, const plat::StreamValue &) {};
-        // Read before the other entries: the pipeline is looked up by name once everything is read.
-        auto pipelineName = [](TppGroup &g, const plat::StreamValue &v) { g.SetDataPipelineName(ppStreamName(v)); };
-        // Builds a reader for a legacy micron threshold. The reader marks the group with
-        // MarkCurrentForm, converts the stream value with ppStreamMicrons and passes the result to
-        // the setter it was built with.
-        auto threshold = [](void (TppGroup::*set)(int32_t)) {
-            return [set](TppGroup &g, const plat::StreamValue &v) {
-                g.MarkCurrentForm();
-                (g.*set)(ppStreamMicrons(v));
-            };
-        };
         // Several names appear twice, as a Legacy reader and as a current entry, for example
         // "DataPipeline" and "mmNewPageThreshold". The explicit defaults are btDataField for
         // BreakType and true for HeaderForOrphanedFooter and both Reprint entries. The thresholds
         // and NewFile take std::nullopt, as DataPipelineName does. NewFile is read through
         // GetNewFile but written into GroupFileSettings.
         plat::ClassBuilder<TppGroup>(QStringLiteral("TppGroup"), QStringLiteral("TppCacheable"))
-            .Legacy(QStringLiteral("DataPipeline"), pipelineName)
+            .Legacy(QStringLiteral("DataPipeline"), readPipelineName)
             .String(QStringLiteral("BreakName"), &TppGroup::GetBreakName, &TppGroup::SetBreakName)
             .Reference<TppDataPipeline>(QStringLiteral("DataPipeline"), &TppGroup::GetDataPipeline, &TppGroup::SetDataPipeline)
             .Enum(QStringLiteral("BreakType"), {QStringLiteral("btDataField"), QStringLiteral("btCustomField")},
@@ -65,31 +93,24 @@
             .Boolean(QStringLiteral("StartOnOddPage"), &TppGroup::GetStartOnOddPage, &TppGroup::SetStartOnOddPage)
             .Integer(QStringLiteral("Tag"), &TppGroup::GetTag, &TppGroup::SetTag)
             // Always written, also when empty.
-            .Legacy(QStringLiteral("DataPipelineName"), pipelineName)
+            .Legacy(QStringLiteral("DataPipelineName"), readPipelineName)
             .String(QStringLiteral("DataPipelineName"),
                     [](const TppGroup &g) { return g.GetDataPipeline() ? g.GetDataPipeline()->Name() : QString(); },
                     [](TppGroup &g, const QString &name) { g.SetDataPipelineName(name); }, std::nullopt)
-            .Legacy(QStringLiteral("mmNewColumnThreshold"), threshold(&TppGroup::SetmmNewColumnThreshold))
+            .Legacy(QStringLiteral("mmNewColumnThreshold"), readThreshold<&TppGroup::SetmmNewColumnThreshold>)
             .Integer(QStringLiteral("mmNewColumnThreshold"), &TppGroup::GetmmNewColumnThreshold,
                      &TppGroup::SetmmNewColumnThreshold, std::nullopt)
-            .Legacy(QStringLiteral("mmNewPageThreshold"), threshold(&TppGroup::SetmmNewPageThreshold))
+            .Legacy(QStringLiteral("mmNewPageThreshold"), readThreshold<&TppGroup::SetmmNewPageThreshold>)
             .Integer(QStringLiteral("mmNewPageThreshold"), &TppGroup::GetmmNewPageThreshold,
                      &TppGroup::SetmmNewPageThreshold, std::nullopt)
             .Boolean(QStringLiteral("NewFile"), [](const TppGroup &g) { return g.GetNewFile(); },
                      [](TppGroup &g, bool v) { g.GroupFileSettings().NewFile = v; }, std::nullopt)
             // Older definitions.
-            .Legacy(QStringLiteral("FieldName"),
-                    [](TppGroup &g, const plat::StreamValue &v) { g.SetOldFieldName(plat::detail::fromStreamString(v)); })
-            .Legacy(QStringLiteral("ReprintOnSubsequent"),
-                    [](TppGroup &g, const plat::StreamValue &v) { g.SetOldReprintOnSubsequent(plat::detail::fromStreamBool(v)); })
-            .Legacy(QStringLiteral("NewPageThreshold"),
-                    [](TppGroup &g, const plat::StreamValue &v) {
-                        // The old threshold is read as a float and handed on unconverted, unlike
-                        // the micron thresholds above, which go through ppStreamMicrons.
-                        g.SetOldThreshold(plat::detail::fromStreamFloatAs<float>(v));
-                    })
-            .Legacy(QStringLiteral("Left"), ignore)
-            .Legacy(QStringLiteral("Top"), ignore)
+            .Legacy(QStringLiteral("FieldName"), readOldFieldName)
+            .Legacy(QStringLiteral("ReprintOnSubsequent"), readOldReprintOnSubsequent)
+            .Legacy(QStringLiteral("NewPageThreshold"), readOldThreshold)
+            .Legacy(QStringLiteral("Left"), ignoreEntry)
+            .Legacy(QStringLiteral("Top"), ignoreEntry)
             .Register();
     });
 }
